The message box tests read only the label of each box. A box with the wrong caption passes, the stop-icon box behind errMessage() is not exercised, and the answer from confirmDelete() is thrown away, although a wrong answer there could let something be deleted or overwritten.

In the line-break test, please also check the caption of each box, and include errMessage(). Add coverage that confirmDelete() is true when the user presses Yes, and false when the user presses No or the box closes without a button. The existing text checks must stay as strict as they are.

The helper shownText() opens a box, finds the label called qt_msgbox_label, copies its text and ends the box with done(0). The text is the only thing that comes back, so it is the only thing a test can compare. The caption is on screen at the same moment, but nothing reads it. The buttons are not used either, because done(0) closes the box without pressing one.

That matters because the message functions differ in more than their text. errorMsg() promises the caption "Error", warningMsg() promises "Warning", infoMessage() and errMessage() promise "Info", and confirmDelete() promises "Warning!". The table in LineBreakPairsShowAsOneBreak calls four of these five and leaves out errMessage(). If two captions were swapped, every row would still pass.

Take the error row as an example. Its input is "\r\nError: denied\r\n" and its expected text is "\nError: denied\n". Suppose errorMsg() opened a box with the caption "Info" and that same text. At present shownText() returns "\nError: denied\n", the single comparison holds and the row passes. With the caption captured as well, the row compares "Info" with "Error" and fails under the name "error, CR LF".

The gap around confirmDelete() is more serious. Its row wraps the call in a std::function returning void, so the bool is dropped. The question also guards more than deletions: createNewArchive() replaces an existing catalog only after confirmDelete() was answered Yes. A question that returned true for No would defeat that guard, and the present row would not notice, since it only looks at the text.

I let the helper return a small struct with the caption and the text, and rename it shownBox() to match. The alternative is a second helper beside shownText() that reads only captions, but then every row would open its box twice, and the two helpers would repeat the same modal hook. One visit to the open box can read both values. Both members start as "no box", which keeps the present property that a missing dialog fails visibly instead of matching an empty string.

For the answer, the helper takes a QMessageBox::ButtonRole and clicks the button that has this role. I could pass a result code to done() instead, but that would skip the button and rest on how the seam turns the result of exec() into an answer. A click goes the way a user goes. I look the button up by role and not with QMessageBox::button(), because the role fits a standard Yes button and equally a button added by hand with YesRole. Which of the two the seam uses is not something this test needs to know.

InvalidRole is the default and means that no button is pressed. No button of the box itself should report that role, so the loop finds nothing and the code reaches done(0) as it does now. The existing rows and the compaction test therefore close their boxes the same way as before. The same default gives the question its third case, a box that goes away without an answer.

One edge case needs care: a test may ask for a role that the box does not have. Silently falling back to done(0) would make a missing No button look like a correct refusal, because both give false. So after the loop the helper expects the role to be InvalidRole and reports a failure otherwise. It is an EXPECT and not an ASSERT because the code must still reach done(0). Leaving early would keep the box open and the test would hang in its modal loop.

The new errMessage() row also gets a text that the other rows do not have, two LF CR pairs in a row. The input "disk full\n\r\n\rretry" must show as "disk full\n\nretry", since boxText() promises that two pairs stay two breaks. The question row already checks this for CR LF. I stay away from odd sequences such as CR LF CR, where the description leaves some doubt about how the characters pair up.

The new test for the question asks it three times and pins down true for YesRole, false for NoRole and false for InvalidRole. The local result starts as false, so the Yes case passes only if confirmDelete() really returned true. For the No case the check inside the helper matters most, because it proves that a No button was there to press. The text of the question is arbitrary here, as its line breaks and its caption are checked in the table.

I leave the icons out. The seam may set them as standard icons or as pixmaps, and QMessageBox::icon() would only tell something useful in the first case, so that would have to be checked first. The compaction test keeps its exact comparison and only takes the text member of the result. The new code needs QAbstractButton for the click, because the QMessageBox header probably only declares that class. The opening comment of the file speaks of the label alone, so it has to mention the caption and the answer too.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the program's real Qt message boxes show. Each test installs the program's
- * Qt seam for its lifetime, arms a modal hook that reads the box's label and closes the box, and
- * then triggers the box. Line-break pairs in a message must collapse to single breaks. The report
+ * Checks what the program's real Qt message boxes show, caption and text, and that the yes/no
+ * question is true only for Yes. Each test installs the program's Qt seam for its lifetime, arms a
+ * modal hook that reads the box and closes it, and then triggers the box. Line-break pairs in a
+ * message must collapse to single breaks. The report
  * after compacting an archive must list the saved old files with no blank lines.
  */
 #include "app/qtuiseam.h"
@@ -12,6 +13,7 @@
 #include "support/testutil.h"
 #include "support/windowlook.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -32,26 +34,43 @@
     ~RealBoxes() { setUi(nullptr); }
 };
 
-// Opens the box that show() opens, and returns the text its label shows; the box is closed.
-QString shownText(const std::function<void()> &show, const QString &look = QString())
+// What a box showed. Both stay "no box" when no modal dialog opens, so the comparison fails visibly
+// instead of matching an empty string.
+struct ShownBox {
+    QString caption = QStringLiteral("no box");
+    QString text = QStringLiteral("no box");
+};
+
+// Opens the box that show() opens, and returns its caption and the text its label shows. The box is
+// closed by its button of the role answer, or without any button for InvalidRole.
+ShownBox shownBox(const std::function<void()> &show, const QString &look = QString(),
+                  QMessageBox::ButtonRole answer = QMessageBox::InvalidRole)
 {
-    // Stays "no box" when show() opens no modal dialog, so the comparison fails visibly instead of
-    // matching an empty string.
-    QString text = QStringLiteral("no box");
-    gbtest::whenModal([&text, look](QDialog *dialog) {
+    ShownBox shown;
+    gbtest::whenModal([&shown, look, answer](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         // Only called when a name is given; the box is still open at this point.
         if (!look.isEmpty())
             gbtest::look(look);
         if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            text = label->text();
+            shown.text = label->text();
+        shown.caption = box->windowTitle();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == answer) {
+                button->click();
+                return;
+            }
+        }
+        // An answer without a button is a failure, but the box must still be closed.
+        EXPECT_EQ(answer, QMessageBox::InvalidRole) << "the box has no button for this answer";
         // done(0) ends the box's modal loop, so show() returns and the captured text can be handed
         // back.
         box->done(0);
     });
     show();
-    return text;
+    return shown;
 }
 
 struct NoProgress : CompactProgress {
@@ -68,20 +87,42 @@
     RealBoxes boxes;
     const struct {
         const char *name;
+        QString caption;
         std::function<void(const QString &)> show;
         QString text;
         QString shown;
     } cases[] = {
-        {"info, LF CR", [](const QString &t) { infoMessage(nullptr, t); }, "one\n\rtwo\n\rthree", "one\ntwo\nthree"},
-        {"error, CR LF", [](const QString &t) { errorMsg(nullptr, t); }, "\r\nError: denied\r\n", "\nError: denied\n"},
-        {"question, blank line", [](const QString &t) { confirmDelete(nullptr, t); }, "done. \r\n\r\n2 sheets",
-         "done. \n\n2 sheets"},
-        {"warning, lone breaks", [](const QString &t) { warningMsg(nullptr, t); }, "a\rb\nc", "a\nb\nc"},
+        {"info, LF CR", "Info", [](const QString &t) { infoMessage(nullptr, t); }, "one\n\rtwo\n\rthree",
+         "one\ntwo\nthree"},
+        {"error, CR LF", "Error", [](const QString &t) { errorMsg(nullptr, t); }, "\r\nError: denied\r\n",
+         "\nError: denied\n"},
+        {"question, blank line", "Warning!", [](const QString &t) { confirmDelete(nullptr, t); },
+         "done. \r\n\r\n2 sheets", "done. \n\n2 sheets"},
+        {"warning, lone breaks", "Warning", [](const QString &t) { warningMsg(nullptr, t); }, "a\rb\nc", "a\nb\nc"},
+        {"stop, blank line", "Info", [](const QString &t) { errMessage(nullptr, t); }, "disk full\n\r\n\rretry",
+         "disk full\n\nretry"},
     };
     // Example: the LF CR case "one\n\rtwo\n\rthree" must show as "one\ntwo\nthree", one break per
     // pair. In the warning case a lone CR or LF also shows as one break.
-    for (const auto &c : cases)
-        EXPECT_EQ(shownText([&c] { c.show(c.text); }), c.shown) << c.name;
+    for (const auto &c : cases) {
+        const ShownBox box = shownBox([&c] { c.show(c.text); });
+        EXPECT_EQ(box.caption, c.caption) << c.name;
+        EXPECT_EQ(box.text, c.shown) << c.name;
+    }
+}
+
+// Only the Yes button agrees; the No button and a box closed without a button both refuse.
+TEST(MessageBoxes, QuestionIsTrueOnlyForYes)
+{
+    RealBoxes boxes;
+    const auto agreed = [](QMessageBox::ButtonRole answer) {
+        bool yes = false;
+        shownBox([&yes] { yes = confirmDelete(nullptr, "Delete 2 sheets ?"); }, QString(), answer);
+        return yes;
+    };
+    EXPECT_TRUE(agreed(QMessageBox::YesRole));
+    EXPECT_FALSE(agreed(QMessageBox::NoRole));
+    EXPECT_FALSE(agreed(QMessageBox::InvalidRole));
 }
 
 TEST(MessageBoxes, CompactMessageHasNoBlankLines)
@@ -92,7 +133,7 @@
     // report names the old files as the stem plus "$" with .dbf, .cdx and .fpt.
     ASSERT_TRUE(createNewArchive(nullptr, stem));
     NoProgress progress;
-    EXPECT_EQ(shownText([&] { repairArch(nullptr, stem, progress); }, "compact-message"),
+    EXPECT_EQ(shownBox([&] { repairArch(nullptr, stem, progress); }, "compact-message").text,
               "Compact ended with success.\nOld files saved as:\n" + stem + "$.dbf\n" + stem + "$.cdx\n" + stem
                   + "$.fpt");
 }
